GGroup writes out the rules for its child list several times. ReleaseChildren and RemoveChild each decide whether a child is released or only unlinked, DeleteChildren and ReleaseChildren each empty the list by hand, and RemoveChild and ForgetListed each erase by index. A correction to one can easily miss the other. Copying children also lists each clone before the next is made, so a failing clone leaves the receiving group partly filled. State each of these rules once, and leave the receiving group unchanged when cloning a child fails. Ownership, child order and return values must stay as they are.

The child list of GGroup carries two kinds of pointer: children the group owns, and children it only lists because it has lent them to another container. Whenever a child leaves the list, the code has to respect that difference. The present functions do so correctly, but each spells the rule out for itself, and that repetition is the main thing I want to remove.

The clearest case is the test on GetOwner. ReleaseChildren compares child->GetOwner() with this and calls Release or DisposeListed, and RemoveChild makes the same comparison with the same two outcomes. The meaning is subtle, because DisposeListed deletes a node that the container owns and only unlinks one that it does not. Calling it is therefore safe here only because the ownership test comes first. Such a rule should have one home and one comment.

Two smaller patterns repeat as well. DeleteChildren and ReleaseChildren both declare an empty vector, swap it with m_children and walk the result, but only DeleteChildren explains why the swap comes first. RemoveChild and ForgetListed both ask FindChild for an index, test its sign and turn it back into an iterator for erase. Neither pattern is wrong, yet a reader has to compare the copies to learn that they agree.

CloneChildrenFrom has a weakness in behaviour, not only in form. It makes one clone, passes it to AppendChild, and then makes the next. If a later Clone call throws, for example because memory runs out, the clones made before it are already listed in the receiving group. The function then leaves through the exception with the group in a state that nobody asked for.

Take a source with three children A, B and C and an empty receiving group, and let the Clone of C throw. Under the present lines the receiving group ends up with two children, the clones of A and B. Under the new lines those two clones are still held by local unique_ptr objects when the exception passes, so they are deleted and the receiving group still has no children. If the group held one child before the call, it holds exactly that one afterwards.

I therefore split the function into two phases. The first makes every clone and keeps it in a vector of unique_ptr. The second reserves room in m_children and then hands the clones over one by one through InsertChild. The reserve has to come before the first release call: if it throws, the clones still belong to the local vector, and once it has succeeded, listing a clone needs no further allocation. A raw pointer is thus never left without an owner between release and the insertion.

The second phase calls InsertChild and not AppendChild. The file comment says that AppendChild checks for null and duplicates, and neither check has work to do here. The first phase drops null results, just as the present code does, and Clone is documented to return a new object, which cannot be in the list yet. If the duplicate check is a linear search, as it probably is, cloning 40 children into an empty group currently costs 0 + 1 + ... + 39 = 780 comparisons, and none afterwards. At these sizes that is a side benefit and not the reason for the change.

One thing I deliberately leave alone is the moment at which a clone learns about its new layer. It would be possible to list all the clones first and notify them afterwards, so that each one sees all its siblings. That could change what an element derives from its layer while it is being placed, and plot elements probably do look for each other. Inserting one at a time, in source order, means that each element meets the same list of earlier siblings as it does now. The one difference in order is that all the Clone calls now come before the first insertion.

The guarantee covers the making of clones. If placing an element were to throw in the second phase, the elements placed before it would remain in the group, as they do today, and the clones not yet handed over would be deleted with the local vector. Undoing the placements would need a way back from ownership that no caller needs, so I do not attempt it, and the comment in the function speaks only of a Clone call that fails.

For the shared rules I want helpers that are local to this source file, because the class declaration should stay as it is. Emptying the list and taking one node out need nothing but the vector, so they become two free functions, TakeAll and Unlist. The ownership decision is harder, since Release and DisposeListed are protected static members of GDataSystem and a free function may not call them. A small struct derived from GDataSystem may, so ListedNodes holds the decision in a static function HandOver and is never instantiated.

I considered building ReleaseChildren on top of RemoveChild instead, which would also leave a single ownership test and need no struct. It would search the list and shift it for every child, however, and it would give up the property that the list is already empty while the children are being handed out. Keeping TakeAll preserves that property for both callers, and its comment now gives the reason once: a ForgetListed call cannot alter the list being walked.

After this, DeleteChildren and ReleaseChildren differ only in what they call for each child, DisposeListed or HandOver, and that is the only real difference between them. The vector returned by TakeAll lives until the range-based loop ends, so no named local is needed. RemoveChild still returns false for a member that is not listed and still erases it before looking at its owner. ForgetListed ignores the result of Unlist, because a node that is not listed is no error there.

The root depends on these results. GDataRoot tests what RemoveChild returns when it takes a node out of its layers, and a structural command in the application calls ReleaseChildren on a layer, so both must behave as before. The file comment also needs correcting, since it names GDataRoot as the one that calls InsertChild directly, and CloneChildrenFrom now does so too. I also include the headers for std::move and std::vector, because this file now uses both in its own right.

A test should use a member subclass whose Clone throws on demand. It should check that a failed CloneChildrenFrom leaves the child count and the existing pointers unchanged, and that the clones already made are destroyed. A second test should lend a member from one group to another, then call RemoveChild and ReleaseChildren on each side, and check GetOwner and GetLender afterwards. A third should clone a group with several children and compare their order with the source, because index 0 is the element drawn on top.

@@ -1,9 +1,10 @@
 /*
  * Holds one layer's elements in order, draws them from the last to the first and passes their
- * ownership along as they enter and leave the list. AppendChild checks for null and duplicates
- * before InsertChild; GDataRoot calls InsertChild directly after checks of its own. The value
- * conversions read the scale through virtual getters, so a derived layer changes their results by
- * overriding those.
+ * ownership along as they enter and leave the list. The helpers at the top state once how nodes
+ * leave the list. AppendChild checks for null and duplicates before InsertChild; GDataRoot calls
+ * InsertChild directly after checks of its own, and CloneChildrenFrom does so because its clones
+ * are new objects. The value conversions read the scale through virtual getters, so a derived
+ * layer changes their results by overriding those.
  */
 #include "model/GGroup.h"
 
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace GGauge {
+
+namespace {
+
+// Never instantiated: it derives from GDataSystem only to reach the ownership functions, which
+// are protected there.
+struct ListedNodes : GDataSystem {
+    // For a node that has just left the container's list and must not be deleted. Ownership
+    // decides: an owned node is released to its lender or to the caller, a lent one is only
+    // unlinked. DisposeListed would delete an owned node, hence the test.
+    static void HandOver(GDataSystem* container, GDataSystem* node)
+    {
+        if (node->GetOwner() == container)
+            Release(node);
+        else
+            DisposeListed(container, node);
+    }
+};
+
+// Empties the list and returns what it held. Callers walk the result, so a ForgetListed call
+// made meanwhile cannot alter the list being walked.
+std::vector<GMember*> TakeAll(std::vector<GMember*>& list)
+{
+    std::vector<GMember*> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Takes the node out of the list and leaves its ownership alone. False when it is not listed.
+bool Unlist(std::vector<GMember*>& list, const GDataSystem* node)
+{
+    const auto it = std::find(list.begin(), list.end(), node);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 GGroup::GGroup()
 {
@@ -27,12 +68,19 @@
 
 void GGroup::CloneChildrenFrom(const GGroup& other)
 {
-    m_children.reserve(m_children.size() + other.m_children.size());
-    for (GMember* child : other.m_children) {
-        GMember* copy = child->Clone();
+    // Every clone is made before the first one is listed: when a Clone call fails, the clones
+    // made so far are deleted here and this group has not changed.
+    std::vector<std::unique_ptr<GMember>> copies;
+    copies.reserve(other.m_children.size());
+    for (const GMember* child : other.m_children) {
+        std::unique_ptr<GMember> copy(child->Clone());
         if (copy)
-            AppendChild(copy);
+            copies.push_back(std::move(copy));
     }
+    // Reserved first, so that listing a clone needs no memory once its unique_ptr has let go.
+    m_children.reserve(m_children.size() + copies.size());
+    for (std::unique_ptr<GMember>& copy : copies)
+        InsertChild(m_children.size(), copy.release());
 }
 
 GGroup* GGroup::Clone() const
@@ -80,24 +128,14 @@
 
 void GGroup::DeleteChildren()
 {
-    // Swapped out first, so a ForgetListed call during disposal cannot alter the list being
-    // walked.
-    std::vector<GMember*> children;
-    children.swap(m_children);
-    for (GMember* child : children)
+    for (GMember* child : TakeAll(m_children))
         DisposeListed(this, child);
 }
 
 void GGroup::ReleaseChildren()
 {
-    std::vector<GMember*> children;
-    children.swap(m_children);
-    for (GMember* child : children) {
-        if (child->GetOwner() == this)
-            Release(child);
-        else
-            DisposeListed(this, child); // only lent here: unlink
-    }
+    for (GMember* child : TakeAll(m_children))
+        ListedNodes::HandOver(this, child);
 }
 
 int GGroup::FindChild(const GDataSystem* node) const
@@ -124,23 +162,15 @@
 
 bool GGroup::RemoveChild(GMember* member)
 {
-    const int index = FindChild(member);
-    if (index < 0)
+    if (!Unlist(m_children, member))
         return false;
-    m_children.erase(m_children.begin() + index);
-    // Ownership decides: an owned member is released to the caller, a lent one is only unlinked.
-    if (member->GetOwner() == this)
-        Release(member);
-    else
-        DisposeListed(this, member);
+    ListedNodes::HandOver(this, member);
     return true;
 }
 
 void GGroup::ForgetListed(GDataSystem* node)
 {
-    const int index = FindChild(node);
-    if (index >= 0)
-        m_children.erase(m_children.begin() + index);
+    Unlist(m_children, node); // a node not listed here is no error
 }
 
 } // namespace GGauge
